In the loopback test server, the code that handles a request also spells out, inline, how a chunked body is cut up and when it ends. That buries the choice between a chunked and a plain answer under transfer details that run later, without the lock. Separate the two so that the choice reads at a glance. Clients must receive exactly the same answers as today.

The branch for `answer.Chunked` in `Serve` contains a whole content provider: a capture, a chunk size, an end condition and a write. The alternative next to it, for a plain body, is a single `set_content` call. The two branches do the same kind of job at very different levels of detail, so the `else if` is easy to lose behind the lambda. The lambda also follows different rules from the code around it. As its comment says, it runs after `Serve` has returned and the lock is gone, yet it sits in the middle of statements that run before that.

I want to move the provider into a file-local function, `SetChunkedBody`, which takes the response and the answer. The branch then becomes one call, parallel to `set_content`. An unnamed namespace suits it better than a private member, because the provider uses nothing of the server object, only `ContentType` and `Body` of the answer. A member would also mean changing the class declaration for something no other file needs. I considered moving the plain branch along with it, but its condition also asks whether `own` was found in `FAnswers`. The function would then need an extra flag to keep that distinction, which would make things less clear, so that condition stays where it is.

The lifetime of the body is the point to be careful about. `SetChunkedBody` receives the answer by reference, but the lambda must still capture `body = answer.Body` by value. The copy is made during the call, at the same moment as today, while `Serve` is still running. Capturing the reference instead would leave the provider reading an answer that a test may since have replaced through `Answer` or `AnswerOthers`. The comment explaining the copy therefore moves with the code, and it names `FMutex` because the lock is no longer in view there.

The transfer itself does not change. For a body of 100000 bytes, the present provider writes 65536 bytes at offset 0 and 34464 bytes at offset 65536, and it calls `sink.done()` at offset 100000. The moved provider has the same `chunk` constant and the same comparison, so it gives the same three steps. For an empty chunked body, offset 0 already satisfies `offset >= body.size()`, so both versions finish at the first call without writing anything.

Callers need no adjustment, since the signature of `Serve` and the fields of `ServerAnswer` stay as they are. A test that pins this down would request a chunked body longer than 65536 bytes and compare it byte for byte, then do the same with an empty one. A further useful case replaces the answer while a large chunked body is still being sent and expects the old body to arrive complete. Whether the existing tests already cover these cases still has to be checked.

@@ -9,6 +9,26 @@
 #include "support/LoopbackPort.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The provider runs after Serve has returned and FMutex is unlocked, hence its own copy of the
+// body.
+void SetChunkedBody(httplib::Response& response, const ServerAnswer& answer) {
+    response.set_chunked_content_provider(
+        answer.ContentType, [body = answer.Body](std::size_t offset, httplib::DataSink& sink) {
+            constexpr std::size_t chunk = 64 * 1024;
+            if (offset >= body.size()) {
+                sink.done();
+                return true;
+            }
+            // A body of 100000 bytes goes out as 65536 and then 34464; the call at offset
+            // 100000 ends it.
+            return sink.write(body.data() + offset, std::min(chunk, body.size() - offset));
+        });
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(int port) {
     FServer.set_keep_alive_max_count(1000000);
@@ -124,19 +144,7 @@
         response.set_header("Location", answer.Location);
     }
     if (answer.Chunked) {
-        // The provider runs after Serve has returned and the lock is gone, hence its own copy of
-        // the body.
-        response.set_chunked_content_provider(
-            answer.ContentType, [body = answer.Body](std::size_t offset, httplib::DataSink& sink) {
-                constexpr std::size_t chunk = 64 * 1024;
-                if (offset >= body.size()) {
-                    sink.done();
-                    return true;
-                }
-                // A body of 100000 bytes goes out as 65536 and then 34464; the call at offset
-                // 100000 ends it.
-                return sink.write(body.data() + offset, std::min(chunk, body.size() - offset));
-            });
+        SetChunkedBody(response, answer);
     } else if (!answer.Body.empty() || own != FAnswers.end()) {
         response.set_content(answer.Body, answer.ContentType.c_str());
     }
